The tool window tests check the exact place of a window only after a single toggle is checked with a chosen set of other toggles left on. When the consent window returns after its Disable button, the test claims it sits below I/O but checks only that the two areas differ. Closing by the tab's button is tried for Cursors alone, and no test builds the layout up from nothing. Please have the same full placement check cover these situations too, and confirm that showing one window leaves the others where they were, so that a misplaced window is caught.

The checks that decide whether a tool window stands in the right place are all written inside the loop of ShownWindowsArePlacedByTheOtherToggles. They look at the area, the AlwaysShowTabBar property, visibility, and then the geometry for a tab, for a column at the left or for a neighbour above or below. They read row.shown, row.place and row.beside directly, so no other test can use them. That is the cause of the weakness: other tests that show a window again have to settle for less.

The clearest case is the end of the consent test. Its comment says that the window is shown again below the I/O window, yet the lines under it assert only that areaOf(Consent) is not null and that it differs from areaOf(IO). Suppose the toggle put the consent window into a separate column at the left edge. Its area would still be non-null and different from I/O's, so the present lines would pass. The comment promises a position and the code never looks at one.

With the full check, the same mistake fails. For a place of Below, the left edges and widths of both areas must be equal, and the gap must lie between 1 and 8. If the consent column started at x = 0 and the I/O column at x = 305, own.left() would be 0 and beside.left() 305, and the comparison would report it. For a correct placement with I/O ending at bottom() 299 and consent starting at top() 300, the gap is 300 - 299 = 1, which both bounds accept.

I therefore move the checks into the fixture as expectPlaced, which takes the shown window, the place and the window beside it. The enum Place has to move with them, because a member function cannot take a type that is local to one test body. The enumerators keep their names, so the table of rows reads exactly as before. The names TabOf, Above and Below also exist in ToolWindowManager, but there they are scoped to that class and do not collide.

The alternative is to copy the geometry into each test that needs it. I reject that because the gap rule is subtle: QRect::bottom() is one less than top plus height, so touching areas give 1 and not 0. A rule like that should be explained in one place. Adding more rows to the existing table would not help either, since a row can describe only one window shown after others were hidden, and neither a closed tab nor a sequence fits that form.

The moved checks keep their strength. TabOf still requires the same area as the neighbour, LeftEdge still compares top and height with the plot area's and requires the other areas to begin to the right, and Above and Below still require a separate area in the same column. The check that the area holds only the shown window was written once for LeftEdge and once for Above and Below; it now stands once, after the return for TabOf. A fatal assertion inside the function leaves only the function, so a failing row no longer stops the rows after it.

The table test also gains a check on the bystanders. It already compares areaOf(other) with the toggle before the shown window appears, but it does not look at those windows again afterwards. I record the area of each window at that point and compare after the toggle. A window that was hidden must still have a null area, and one that was shown must be in the same area object. The recording loop runs in the order of the Tool values, so the enum value can index the vector directly.

The area pointers are safe to compare because the docking layer deletes only emptied areas, and a split puts a new area beside an existing one. None of the recorded areas is emptied by showing another window. The shown window itself is skipped, since its area goes from null to non-null by design.

The next need is a layout built up from nothing. In the table each window is placed once, among windows that were never moved. I add a test that hides all five windows and then checks their toggles one after another, with expectPlaced after each step. This way a window's neighbour is itself one that a toggle has just placed, so the rules have to work on layouts of their own making.

I use two orders, because the order decides the result. Starting with I/O, it takes the left edge, Cursors joins it as a tab, consent goes below it, Properties below consent, and the channel editor becomes a tab of Properties. Starting with Properties, it takes the left edge, consent then opens a further column at the left because I/O is not checked, Cursors goes above consent, the channel editor joins Properties, and I/O joins Cursors. Each of these expectations follows from a rule that the table already states for the same window and its deciding neighbour.

The closing test has the same kind of gap. It finds and clicks the close button for Cursors and for no other window. I move that lookup into the fixture as clickCloseButton, including the question to the style about which side the button is on, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test. After Cursors comes back, the three separate assertions on area, visibility and property become one expectPlaced call with TabOf and I/O, which contains all three.

A new test then closes I/O, consent, Properties and the channel editor in turn. After each click, only the closed window's toggle may be unchecked, the window must be gone from the manager and invisible, and its neighbour must still be in the area it had before. When the toggle is checked again, all the others are on, so I/O joins Cursors, consent goes below I/O, and Properties and the channel editor join each other. These windows should all have a close button, because they are expected to carry only AlwaysShowTabBar, and the button is suppressed only by NoCloseButton.

One detail matters for the geometry. A splitter lays out its parts through the event loop, so rectangles read straight after setChecked may be stale. The table test already calls QApplication::processEvents() before it measures, and each new call of expectPlaced follows the same order. The consent test does not do this today, because it never reads a rectangle, so it needs that call as well.

No program behaviour changes; these are tests of what the toggles already do. What they should pin down is that a window's place depends on the toggles that are checked at that moment, and not on how it came to be hidden. A toggle, a closed tab and the Disable button are the three ways, and after this work all three are followed by the same placement check.

@@ -1,6 +1,7 @@
-// The tool windows: where the Show/Hide toggles put a window by the states of the others, a
-// closed tab unchecking its toggle and checking bringing it back, the toggles' icons, and the one
-// active area of both docking managers as the window shows it.
+// The tool windows: where the Show/Hide toggles put a window by the states of the others, one
+// window at a time and one after another, a closed tab unchecking its toggle and checking bringing
+// it back to its place, the toggles' icons, and the one active area of both docking managers as
+// the window shows it.
 
 #include "WindowTestSupport.h"
 
@@ -29,6 +30,17 @@
 class ToolWindows : public WindowTest
 {
 protected:
+    // Where a toggle puts its window. TabOf: in the same area as beside; Above and Below: an area
+    // of its own directly above or below beside's; LeftEdge: a column of its own at the left,
+    // where beside is not used.
+    enum Place
+    {
+        TabOf,
+        Above,
+        Below,
+        LeftEdge
+    };
+
     ToolWindowManager* manager() const { return toolAreaOf(*window); }
     // toolWindows() is indexed by the Tool value, the same order that toggle() maps from.
     QWidget* tool(Tool which) const { return window->toolWindows().at(which); }
@@ -45,6 +57,24 @@
     // window.
     ToolWindowManagerArea* areaOf(Tool which) const { return manager()->areaOf(tool(which)); }
 
+    // Clicks the close button of the window's tab, as a user closes it.
+    void clickCloseButton(Tool which) const
+    {
+        ToolWindowManagerArea* area = areaOf(which);
+        ASSERT_TRUE(area);
+        const int index = area->indexOf(tool(which));
+        ASSERT_GE(index, 0);
+        // The close button sits on the side the style names, so it is looked up there rather than
+        // assumed on one side.
+        const auto side = static_cast<QTabBar::ButtonPosition>(area->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, area->toolTabBar()));
+        QWidget* close = area->toolTabBar()->tabButton(index, side);
+        ASSERT_TRUE(close);
+        // The event loop runs after the click so the toggle can follow the closed tab.
+        QTest::mouseClick(close, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // The rectangle of an area in the manager's coordinates.
     QRect rectOf(QWidget* area) const
     {
@@ -52,21 +82,59 @@
         // coordinate system, so their edges can be compared.
         return QRect(area->mapTo(manager(), QPoint()), area->size());
     }
+
+    // Checks that the toggle of shown has put it at place. The event loop must have run since, so
+    // that the areas have their rectangles.
+    void expectPlaced(Tool shown, Place place, Tool beside) const
+    {
+        ToolWindowManagerArea* area = areaOf(shown);
+        ASSERT_TRUE(area);
+        // A window placed by its toggle always shows its tab bar, even alone in its area.
+        EXPECT_EQ(
+            manager()->toolWindowProperties(tool(shown)), ToolWindowManager::AlwaysShowTabBar);
+        EXPECT_TRUE(tool(shown)->isVisible());
+        if (place == TabOf) {
+            // A tab beside another window has no geometry of its own to check.
+            EXPECT_EQ(area, areaOf(beside));
+            return;
+        }
+        EXPECT_EQ(area->toolWindows(), QWidgetList { tool(shown) });
+        const QRect own = rectOf(area);
+        if (place == LeftEdge) {
+            // A column of its own at the left, as high as the plot area's column.
+            ToolWindowManagerArea* plots = manager()->areaOf(plotAreaOf(*window));
+            ASSERT_TRUE(plots);
+            EXPECT_EQ(own.top(), rectOf(plots).top());
+            EXPECT_EQ(own.height(), rectOf(plots).height());
+            for (ToolWindowManagerArea* other : manager()->areas()) {
+                if (other != area) {
+                    // Every other area, the plot area included, must begin to the right of this
+                    // column.
+                    EXPECT_GT(rectOf(other).left(), own.right());
+                }
+            }
+            return;
+        }
+        ToolWindowManagerArea* besideArea = areaOf(beside);
+        ASSERT_TRUE(besideArea);
+        EXPECT_NE(area, besideArea);
+        const QRect next = rectOf(besideArea);
+        // Same column; touching, with at most a splitter handle between them.
+        EXPECT_EQ(own.left(), next.left());
+        EXPECT_EQ(own.width(), next.width());
+        // QRect::bottom() is top + height - 1, so areas that touch give a gap of 1, as
+        // own.bottom() 299 and next.top() 300 for Above; the bound of 8 leaves room for a
+        // splitter handle of up to 7 pixels.
+        const int gap = place == Above ? next.top() - own.bottom() : own.top() - next.bottom();
+        EXPECT_GE(gap, 1);
+        EXPECT_LE(gap, 8);
+    }
 };
 
 } // namespace
 
 TEST_F(ToolWindows, ShownWindowsArePlacedByTheOtherToggles)
 {
-    // TabOf: in the same area as beside; Above and Below: an area of its own directly above or
-    // below beside's; LeftEdge: a column of its own at the left, where beside is not used.
-    enum Place
-    {
-        TabOf,
-        Above,
-        Below,
-        LeftEdge
-    };
     struct Row
     {
         const char* name;
@@ -121,55 +189,64 @@
             if (!keep)
                 toggle(other)->setChecked(false);
         }
-        for (Tool other : { IO, Cursors, Consent, Properties, ChannelEditor })
-            EXPECT_EQ(areaOf(other) != nullptr, toggle(other)->isChecked());
+        // The areas before the window is shown, in the order of the Tool values.
+        std::vector<ToolWindowManagerArea*> before;
+        for (Tool other : { IO, Cursors, Consent, Properties, ChannelEditor }) {
+            before.push_back(areaOf(other));
+            EXPECT_EQ(before.back() != nullptr, toggle(other)->isChecked());
+        }
         // Only now is the shown window's toggle checked, so its place is chosen from the toggles
         // left checked.
         toggle(row.shown)->setChecked(true);
         QApplication::processEvents();
 
-        ToolWindowManagerArea* area = areaOf(row.shown);
-        ASSERT_TRUE(area);
-        // A window placed by its toggle always shows its tab bar, even alone in its area.
-        EXPECT_EQ(manager()->toolWindowProperties(tool(row.shown)),
-            ToolWindowManager::AlwaysShowTabBar);
-        EXPECT_TRUE(tool(row.shown)->isVisible());
-        const QRect own = rectOf(area);
-        if (row.place == TabOf) {
-            EXPECT_EQ(area, areaOf(row.beside));
-            // A tab beside another window has no geometry of its own to check.
-            continue;
-        }
-        if (row.place == LeftEdge) {
-            // A column of its own at the left, as high as the plot area's column.
-            EXPECT_EQ(area->toolWindows(), QWidgetList { tool(row.shown) });
-            ToolWindowManagerArea* plots = manager()->areaOf(plotAreaOf(*window));
-            ASSERT_TRUE(plots);
-            EXPECT_EQ(own.top(), rectOf(plots).top());
-            EXPECT_EQ(own.height(), rectOf(plots).height());
-            for (ToolWindowManagerArea* other : manager()->areas()) {
-                if (other != area) {
-                    // Every other area, the plot area included, must begin to the right of this
-                    // column.
-                    EXPECT_GT(rectOf(other).left(), own.right());
-                }
+        expectPlaced(row.shown, row.place, row.beside);
+        // The other windows stay where they were: hidden, or in the area they had.
+        for (Tool other : { IO, Cursors, Consent, Properties, ChannelEditor }) {
+            if (other != row.shown) {
+                EXPECT_EQ(areaOf(other), before[other]);
             }
-            continue;
-        }
-        ToolWindowManagerArea* besideArea = areaOf(row.beside);
-        ASSERT_TRUE(besideArea);
-        EXPECT_NE(area, besideArea);
-        EXPECT_EQ(area->toolWindows(), QWidgetList { tool(row.shown) });
-        const QRect beside = rectOf(besideArea);
-        // Same column; touching, with at most a splitter handle between them.
-        EXPECT_EQ(own.left(), beside.left());
-        EXPECT_EQ(own.width(), beside.width());
-        // QRect::bottom() is top + height - 1, so areas that touch give a gap of 1, as
-        // own.bottom() 299 and beside.top() 300 for Above; the bound of 8 leaves room for a
-        // splitter handle of up to 7 pixels.
-        const int gap = row.place == Above ? beside.top() - own.bottom() : own.top() - beside.bottom();
-        EXPECT_GE(gap, 1);
-        EXPECT_LE(gap, 8);
+        }
+    }
+}
+
+TEST_F(ToolWindows, WindowsShownOneAfterAnotherArePlacedByTheEarlierOnes)
+{
+    struct Step
+    {
+        Tool shown;
+        Place place;
+        Tool beside;
+    };
+    // Both orders start with every tool window hidden; which window comes first decides the
+    // columns.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } orders[] = {
+        { "I/O first",
+            { { IO, LeftEdge, IO }, { Cursors, TabOf, IO }, { Consent, Below, IO },
+                { Properties, Below, Consent }, { ChannelEditor, TabOf, Properties } } },
+        // Without I/O the consent window opens a second column, left of Properties.
+        { "Properties first",
+            { { Properties, LeftEdge, IO }, { Consent, LeftEdge, IO },
+                { Cursors, Above, Consent }, { ChannelEditor, TabOf, Properties },
+                { IO, TabOf, Cursors } } },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (Tool any : { IO, Cursors, Consent, Properties, ChannelEditor }) {
+            toggle(any)->setChecked(false);
+            EXPECT_EQ(areaOf(any), nullptr);
+        }
+        QApplication::processEvents();
+        for (const Step& step : order.steps) {
+            SCOPED_TRACE(toggle(step.shown)->text().toStdString());
+            toggle(step.shown)->setChecked(true);
+            QApplication::processEvents();
+            expectPlaced(step.shown, step.place, step.beside);
+        }
     }
 }
 
@@ -178,19 +255,7 @@
     // Collects warnings so the check further down can find any complaint raised while the window
     // is closed and reopened.
     MessageCapture messages;
-    ToolWindowManagerArea* area = areaOf(Cursors);
-    ASSERT_TRUE(area);
-    const int index = area->indexOf(tool(Cursors));
-    ASSERT_GE(index, 0);
-    // The close button sits on the side the style names, so it is looked up there rather than
-    // assumed on one side.
-    const auto side = static_cast<QTabBar::ButtonPosition>(area->style()->styleHint(
-        QStyle::SH_TabBar_CloseButtonPosition, nullptr, area->toolTabBar()));
-    QWidget* close = area->toolTabBar()->tabButton(index, side);
-    ASSERT_TRUE(close);
-    // The event loop runs after the click so the toggle can follow the closed tab.
-    QTest::mouseClick(close, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickCloseButton(Cursors));
 
     EXPECT_FALSE(toggle(Cursors)->isChecked());
     // A closed tab takes the window out of the manager altogether, not only out of its area.
@@ -204,9 +269,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(manager()->toolWindows().contains(tool(Cursors)));
     // Checked again, Cursors goes back into I/O's area because I/O is still checked.
-    EXPECT_EQ(areaOf(Cursors), areaOf(IO));
-    EXPECT_TRUE(tool(Cursors)->isVisible());
-    EXPECT_EQ(manager()->toolWindowProperties(tool(Cursors)), ToolWindowManager::AlwaysShowTabBar);
+    expectPlaced(Cursors, TabOf, IO);
 
     // Hidden through the toggle, closed by the tab again, shown again: no complaint on the way.
     toggle(Cursors)->setChecked(false);
@@ -225,6 +288,39 @@
     window->closeTab(plotAreaOf(*window));
     for (Tool any : { IO, Cursors, Consent, Properties, ChannelEditor })
         EXPECT_TRUE(toggle(any)->isChecked());
+}
+
+TEST_F(ToolWindows, TheOtherToolWindowsComeBackFromAClosedTabToo)
+{
+    // The toggles of the four windows not closed stay checked and decide the place.
+    const struct
+    {
+        const char* name;
+        Tool closed;
+        Place place;
+        Tool beside;
+    } rows[] = {
+        { "I/O", IO, TabOf, Cursors },
+        { "consent", Consent, Below, IO },
+        { "Properties", Properties, TabOf, ChannelEditor },
+        { "channel editor", ChannelEditor, TabOf, Properties },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolWindowManagerArea* besideArea = areaOf(row.beside);
+        ASSERT_TRUE(besideArea);
+        ASSERT_NO_FATAL_FAILURE(clickCloseButton(row.closed));
+        for (Tool any : { IO, Cursors, Consent, Properties, ChannelEditor })
+            EXPECT_EQ(toggle(any)->isChecked(), any != row.closed);
+        EXPECT_FALSE(manager()->toolWindows().contains(tool(row.closed)));
+        EXPECT_FALSE(tool(row.closed)->isVisible());
+        // The neighbour keeps its area, also when the closed tab was in the same one.
+        EXPECT_EQ(areaOf(row.beside), besideArea);
+
+        toggle(row.closed)->setChecked(true);
+        QApplication::processEvents();
+        expectPlaced(row.closed, row.place, row.beside);
+    }
 }
 
 TEST_F(ToolWindows, IOAndPropertiesTogglesSwapTheirIcons)
@@ -369,11 +465,10 @@
     EXPECT_FALSE(tool(Consent)->isVisible());
     // Unlike a closed tab, the button hides the window but leaves it registered with the manager.
     EXPECT_TRUE(manager()->toolWindows().contains(tool(Consent)));
-    // Shown again through its toggle, below the I/O window.
+    // Shown again through its toggle, in an area of its own directly below the I/O window's.
     toggle(Consent)->setChecked(true);
-    ASSERT_TRUE(areaOf(Consent));
-    // It comes back in an area of its own, not as a tab beside I/O.
-    EXPECT_NE(areaOf(Consent), areaOf(IO));
+    QApplication::processEvents();
+    expectPlaced(Consent, Below, IO);
 }
 
 // A first start at the window's first size and maximised on a larger screen: the consent window
